Several sound commands write out the same steps by hand. The limit on a computed volume appears in three commands, and the volume curve relies on its callers having applied it first. Two commands store the voice's volume and then flag it separately. Both users of a decibel envelope table look the table up and check it themselves, and both commands that give the DSP voice an envelope set the matching flag on their own. Please have these shared steps written once, so that a new command cannot leave one out. Results must stay exactly as they are.

The volume commands all end in the same way. `ScaleVolume`, `ScaleVolume16` and `Fade` each compute a `u64` result and cut it with `volume > kMaxVolume ? kMaxVolume : volume`, or the same expression on `target`. Each then narrows the result to `u32`. The expression is easy to copy, but it is also easy to leave out, and then the narrowing cast would pass on a value above the limit.

The limit matters most in front of the curve. `CurveIfAny` takes a `u32` and hands it to `Curve` as it is, and the comment in `ScaleVolume` says that the curve's index must stay within 127. So a precondition of `CurveIfAny` is currently met in `ScaleVolume` and `Fade`, and the function itself neither checks it nor mentions it. I want the function that needs the bound to apply it.

A second pair of steps sits next to this. `ScaleVolume` and `ScaleVolume16` both assign `v->volume` and then call `FlagVolume(v)`. A command that stored the volume without the flag would probably change the voice without the volume update noticing. Such a mistake is hard to hear in a short test, so I would rather have one function that does both.

The envelope commands show the same pattern. `EnvelopeTable` and `PitchEnvelope` each call `FindTable(c.B1B2(), kDecibelEnvelopeBytes)`, return on null, and only then call `ReadDecibelEnvelope` with the raw pointer. That reader goes up to `table + 16` for a 32-bit value, so it needs 20 bytes, yet the size is requested by its callers. The size belongs with the reads that depend on it. `EnvelopeTable` and `EnvelopeFromControllers` also both call `SynthSetDSPVoiceEnvelope` and then set `kSynthEnvelopeSet` in `flagsLow`.

For the volume I add `LimitVolume`, which holds the comparison and the cast, and `SetVolume`, which stores and flags. `CurveIfAny` becomes `LimitAndCurve`, takes the `u64` result and limits it before it looks at the curve id. The wider parameter is deliberate: a `u32` parameter would let a large product be truncated silently at the call, before the limit could see it. `ScaleVolume16` uses no curve, so it calls `LimitVolume` directly.

For the envelopes, `ReadDecibelEnvelope` now finds its own table from the command's `B1B2` and returns a `bool`, with the record as an output parameter. I considered keeping the pointer parameter and adding a wrapper around it, but then the unchecked form would still be there to call. A `std::optional` would also work, although it needs another include, and an output pointer matches how `FindTable` results and sizes are already handled in this library. `SetVoiceEnvelope` pairs the DSP call with the flag and takes a `const void*` and a mode, just as `SynthSetDSPVoiceEnvelope` does.

I leave a few similar-looking lines alone. The linear branch of `EnvelopeTable` has its own record size and is the only user of that layout, so a reader function for it would remove no duplication. `Fade` gets `LimitAndCurve` but not `SetVolume`, because the value it computes there goes into `fadeTarget` and not into `v->volume`. Calling `SetVolume` for it would make the voice jump to the target.

Here is how a volume above the limit behaves. Take `ScaleVolume` with a base volume of 127.0, which is 8323072 in 16.16, a factor `B2` of 127 and an offset `B1` of 10. The sum is 8323072 + 655360 = 8978432. Today the ternary cuts it to 8323072 and `CurveIfAny` receives that number; with a curve id of 0xFFFF it is stored unchanged. In the new form `LimitAndCurve` receives 8978432, limits it to 8323072 itself, and returns the same number for that id. The stored volume is 8323072 both ways.

`Fade` behaves alike. A current volume of 100.0 with `B2` at 64 and `B1` at 100 gives a `target` of 50 + 100 = 150.0, or 9830400. Both forms limit it to 8323072 before any curve is applied, so without a curve `fadeTarget` is 127.0 in each case. A target below the limit, such as 50.0, passes through `LimitVolume` unchanged.

The missing-table case needs the most care. Today `PitchEnvelope` returns before it writes `pitchEnvelopeDepth`, so a bad id leaves the running pitch envelope as it was. The new `ReadDecibelEnvelope` returns false before it writes to the record, and `PitchEnvelope` returns at that same point. In `EnvelopeTable` a missing or short table must cause neither the DSP call nor the flag. Since `SetVoiceEnvelope` is reached only after a successful read, that holds for both branches.

Order matters in two more spots. The velocity and key scaling must still be applied after the record is filled, with `startVolume` for the attack and `startKey` for the decay, and it stays inside the reader. The envelope still goes to the DSP voice before the flag is set. The comment in `EnvelopeTable` that speaks of "the flag below" would no longer be true, so it is reworded, and the remark about `StartSample` reading the flag moves to the function that sets it.

Callers outside notice nothing, because they reach these functions through `SynthExecuteSoundCommand` and its signature stays as it is. A test should drive that entry point and pin down a few cases: a scaled volume above 127 with and without a curve, a fade whose target exceeds the limit, and the pending flag after both scaling commands. For envelopes it should use a decibel table of 19 bytes and one of 20. The first must leave `kSynthEnvelopeSet` clear and the pitch envelope depth unchanged, and the second must set them.

@@ -247,12 +247,25 @@
   return static_cast<u32>(static_cast<s32>(u32{table[i]} << 16) + static_cast<s32>(volume & 0xFFFF) * difference);
 }
 
-u32 CurveIfAny(u32 volume) {
+// Limits a computed volume to kMaxVolume, which is 127.0 in 16.16. It takes 64 bits, so that a
+// result above the limit is cut here and not truncated on the way in.
+u32 LimitVolume(u64 volume) { return static_cast<u32>(volume > kMaxVolume ? kMaxVolume : volume); }
+
+// Stores a new current volume and flags it for the volume update.
+void SetVolume(SynthVoice* v, u32 volume) {
+  v->volume = volume;
+  FlagVolume(v);
+}
+
+// Limits a computed volume and maps it through the curve that the command names, if there is one.
+u32 LimitAndCurve(u64 volume) {
+  // The limit comes before the curve, whose index must stay within 127.
+  const u32 limited = LimitVolume(volume);
   // The id is split over two operand bytes, B7 being the high one; 0xFFFF asks for no curve.
   const u16 id = static_cast<u16>(SoundCommandsC().B7() << 8 | SoundCommandsC().B0());
-  if (id == 0xFFFF) return volume;
+  if (id == 0xFFFF) return limited;
   const u8* table = FindTable(id, kCurveBytes);
-  return table != nullptr ? Curve(table, volume) : volume;
+  return table != nullptr ? Curve(table, limited) : limited;
 }
 
 void ScaleVolume(SynthVoice* v) {
@@ -261,11 +274,9 @@
   // keeps repeated commands from compounding.
   const u64 base = c.B6() == 0 ? v->volume : v->volumeStart;
   // A factor of 127 keeps the volume whole. Volume 127 with factor 64 and offset 10 gives 64 + 10
-  // = 74. The 64-bit product cannot overflow, and the limit is applied before the curve, whose
-  // index must stay within 127.
+  // = 74. The 64-bit product cannot overflow.
   const u64 volume = base * c.B2() / 127 + (u64{c.B1()} << 16);
-  v->volume = CurveIfAny(static_cast<u32>(volume > kMaxVolume ? kMaxVolume : volume));
-  FlagVolume(v);
+  SetVolume(v, LimitAndCurve(volume));
 }
 
 void ScaleVolume16(SynthVoice* v) {
@@ -274,8 +285,7 @@
   // The two shifts divide by 4096 in all, so 4096 leaves the volume as it is and 2048 halves it.
   // The lowest five bits are dropped on the way.
   const u64 volume = ((base >> 5) * c.B1B2()) >> 7;
-  v->volume = static_cast<u32>(volume > kMaxVolume ? kMaxVolume : volume);
-  FlagVolume(v);
+  SetVolume(v, LimitVolume(volume));
 }
 
 void Fade(SynthVoice* v, bool fromSilence) {
@@ -284,7 +294,7 @@
   // offset fades to 50. The target is taken from the current volume, so this must precede the
   // reset to silence.
   const u64 target = ((u64{v->volume} * c.B2()) >> 7) + (u64{c.B1()} << 16);
-  v->fadeTarget = CurveIfAny(static_cast<u32>(target > kMaxVolume ? kMaxVolume : target));
+  v->fadeTarget = LimitAndCurve(target);
   u32 steps = SynthClockToMs(TimeOperand(v));
   // A time that rounds down to 0 ms still takes one step, which also keeps the division below
   // valid.
@@ -328,33 +338,40 @@
   *time += static_cast<u32>(static_cast<s32>(scaled));
 }
 
-SynthEnvelopeRecord ReadDecibelEnvelope(const SynthVoice* v, const u8* table) {
-  SynthEnvelopeRecord r{ReadLE32(table),      ReadLE32(table + 4),  ReadLE16(table + 8),
-                        ReadLE16(table + 10), ReadLE32(table + 12), ReadLE32(table + 16)};
+// Reads the decibel envelope table named by B1B2 and applies the scaling. If the table is missing
+// or short, the result is false and the record is left as it was.
+bool ReadDecibelEnvelope(const SynthVoice* v, SynthEnvelopeRecord* record) {
+  const u8* table = FindTable(SoundCommandsC().B1B2(), kDecibelEnvelopeBytes);
+  if (table == nullptr) return false;
+  *record = SynthEnvelopeRecord{ReadLE32(table),      ReadLE32(table + 4),  ReadLE16(table + 8),
+                                ReadLE16(table + 10), ReadLE32(table + 12), ReadLE32(table + 16)};
   // Attack follows the volume and decay the key that the voice started with, so later changes to
   // either do not alter the envelope.
-  Scale(&r.attack, r.velocityToAttack, v->startVolume);
-  Scale(&r.decay, r.keyToDecay, v->startKey);
-  return r;
+  Scale(&record->attack, record->velocityToAttack, v->startVolume);
+  Scale(&record->decay, record->keyToDecay, v->startKey);
+  return true;
+}
+
+// Gives the DSP voice an envelope in the form that the mode calls for, and records that one is set.
+void SetVoiceEnvelope(SynthVoice* v, const void* envelope, u32 mode) {
+  SynthSetDSPVoiceEnvelope(Index(v), envelope, mode);
+  // StartSample reads this flag to tell the DSP voice whether an envelope has been chosen.
+  v->flagsLow |= kSynthEnvelopeSet;
 }
 
 void EnvelopeTable(SynthVoice* v) {
   const SynthMacroCommand& c = SoundCommandsC();
   // B0 tells the two record layouts apart, and the last argument passes that on to the DSP voice.
-  // If the table is missing, the flag below is not set either.
+  // If the table is missing, neither the envelope nor its flag is set.
   if (c.B0() == 0) {
     const u8* table = FindTable(c.B1B2(), kLinearEnvelopeBytes);
     if (table == nullptr) return;
     const SynthEnvelopeValues values{ReadLE16(table), ReadLE16(table + 2), ReadLE16(table + 4), ReadLE16(table + 6)};
-    SynthSetDSPVoiceEnvelope(Index(v), &values, 0);
+    SetVoiceEnvelope(v, &values, 0);
   } else {
-    const u8* table = FindTable(c.B1B2(), kDecibelEnvelopeBytes);
-    if (table == nullptr) return;
-    const SynthEnvelopeRecord record = ReadDecibelEnvelope(v, table);
-    SynthSetDSPVoiceEnvelope(Index(v), &record, 1);
-  }
-  // StartSample reads this flag to tell the DSP voice whether an envelope has been chosen.
-  v->flagsLow |= kSynthEnvelopeSet;
+    SynthEnvelopeRecord record{};
+    if (ReadDecibelEnvelope(v, &record)) SetVoiceEnvelope(v, &record, 1);
+  }
 }
 
 void EnvelopeFromControllers(SynthVoice* v) {
@@ -373,15 +390,13 @@
       static_cast<u16>(SynthControllerTimeTable[value7(c.B7())]),
       kNoScaling,
       kNoScaling};
-  SynthSetDSPVoiceEnvelope(Index(v), &record, 2);
-  v->flagsLow |= kSynthEnvelopeSet;
+  SetVoiceEnvelope(v, &record, 2);
 }
 
 void PitchEnvelope(SynthVoice* v) {
   const SynthMacroCommand& c = SoundCommandsC();
-  const u8* table = FindTable(c.B1B2(), kDecibelEnvelopeBytes);
-  if (table == nullptr) return;
-  const SynthEnvelopeRecord record = ReadDecibelEnvelope(v, table);
+  SynthEnvelopeRecord record{};
+  if (!ReadDecibelEnvelope(v, &record)) return;
   v->pitchEnvelopeDepth = Depth(static_cast<s8>(c.B7()), static_cast<s8>(c.B6()));
   SynthEnvelope& e = v->pitchEnvelope;
   // Clears whatever an earlier envelope had reached, so the new one begins afresh. The fields must
